In verify_xpc_connection, the peer's audit token starts as a zero value that nested conditions with one-letter names may overwrite. Make it plain at a glance which token each kind of connection gives, because the signature lookup depends on it. Results must stay the same.

verify_xpc_connection declares `token` value-initialized, then enters two nested `if` statements that declare `c` and `t`, and overwrites `token` in the innermost one. The fallback for a null connection, or for one whose `auditToken()` is empty, is therefore expressed only by an assignment that does not happen. A comment has to explain that, and a reader must follow a mutable variable through both levels to learn what ends up in `attributes.audit`.

I want to move this into a small function in the unnamed namespace that takes the connection and returns the token. Inside it, the optional token is empty for both fallback cases, one check returns the all-zero token, and the last statement returns the rebuilt one. The caller then sets `attributes.audit` in a single statement. Only renaming `c` and `t` would leave the hidden fallback in place. Returning the connection's token directly would be shorter, but it would drop the rebuild through `make_audit_token`, and this is meant to be a change of form only.

Two details matter. `attributes.audit` must still hold a value in the fallback cases, because an all-zero token that names no process is different from an attribute that is absent. Returning the array type with `return {}` ensures that, since it zeroes every element. The pidfd is also still just a number copied into the token, so the new function takes no ownership of it and the connection remains responsible for it.

For a null `connection`, the present code leaves `token` at 32 zero bytes, and the new function returns the same 32 zero bytes. For a connection whose token carries pid 4242 and pidfd 7, both forms call `make_audit_token(4242, 7)` and store its result. The unit tests already expect false for a null connection, and that expectation should hold unchanged. A connection without a token deserves the same check if a test can construct one.

@@ -19,6 +19,18 @@
 // subject OU and CN clauses.
 constexpr const char* kTeamIdentifier = "T3MQ8VX2LC";
 constexpr const char* kCertificateName = "Developer ID Application: Pelk Labs, Inc. (T3MQ8VX2LC)";
+
+// The peer's token, rebuilt from the pid and pidfd that the connection's token carries. A null
+// connection, or one without a token, gives the all-zero token.
+codesign::AuditToken peer_audit_token(void* connection) {
+    auto* peer = static_cast<xpc::Connection*>(connection);
+    const auto token = peer != nullptr ? peer->auditToken() : std::nullopt;
+    if (!token) {
+        return {};
+    }
+    return codesign::make_audit_token(xpc::audit_token_to_pid(*token),
+                                      xpc::audit_token_to_pidfd(*token));
+}
 
 // Drops the message when no callback was given, so the steps below can report unconditionally.
 void report(xpc_verify_log_callback logCallback, const std::string& message) {
@@ -46,17 +58,7 @@
     // connection without a token is looked up with an all-zero one, which
     // names no process.
     codesign::GuestAttributes attributes;
-    codesign::AuditToken token{};
-    // A null connection, or one without a token, leaves `token` value-initialized.
-    if (auto* c = static_cast<xpc::Connection*>(connection)) {
-        if (auto t = c->auditToken()) {
-            // The token handed to the lookup is rebuilt from the pid and pidfd that the
-            // connection's token carries.
-            token = codesign::make_audit_token(xpc::audit_token_to_pid(*t),
-                                               xpc::audit_token_to_pidfd(*t));
-        }
-    }
-    attributes.audit = token;
+    attributes.audit = peer_audit_token(connection);
 
     codesign::SecCodeRef code;
     const codesign::OSStatus lookup = codesign::SecCodeCopyGuestWithAttributes(
